The tray icon is meant to show when the forces are off by crossing out the application's icon in red, but this depends on which icon the program is given. If the icon's largest picture is small, the cross lands partly or wholly outside it, so at 24 by 24 pixels "off" looks just like "on". If there is no icon, or it yields no picture, at least one of the two states has nothing to show. The pilot must be able to tell the states apart in the tray with any of these icons. A 64 by 64 icon should look as it does now.

The tray icon has two pictures: m_icon while the forces are on and m_offIcon while they are off. The constructor stores the icon it receives as m_icon and builds m_offIcon from the same icon with crossedOut. The show() function then picks one of them by m_on. The weakness lies in how crossedOut treats icons that are not a full 64 by 64 picture, and in the fact that m_icon is stored without any check.

The first problem is geometry. crossedOut asks for icon.pixmap(64, 64) and then draws a line from (8, 56) to (56, 8) with a pen 8 wide. Those numbers are right only if the pixmap really is 64 by 64. QIcon treats the requested size as an upper limit and does not scale a small picture up, so an icon whose largest picture is smaller comes back at its own size. The coordinates do not follow it.

An icon that holds just a 24 by 24 picture shows the effect clearly. Every point on the present line satisfies x + y = 64, while the far corner of that pixmap is at (24, 24), where the sum is 48. The corner is about 11 pixels away from the line, and half the pen width is 4 pixels, so nothing red reaches the pixmap. The off icon is then identical to the on icon. At 32 by 32 the stroke just clips the lower right corner, and at 48 by 48 it is drawn well off centre.

The second problem is an icon without a picture. For a null icon, crossedOut makes a gray square and crosses it out, so the off state is visible. However, m_icon is still the null icon, so show() gives the tray an empty icon while the forces are on. The fallback therefore covers one of the two states, and the on state, which is the initial one in this class, probably shows as a blank space or not at all.

There is a further case that icon.isNull() does not catch. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file does not exist or cannot be read. In that case the present code takes the second branch, gets a null pixmap, and opens a QPainter on it, which cannot paint. The result is an empty off icon next to an empty on icon, so the tray distinguishes nothing.

I solve the missing picture once, before either icon is stored. A small helper, withPicture, returns the icon unchanged if it can produce a pixmap, and otherwise returns an icon made from the same gray 64 by 64 square as today. It tests the pixmap rather than isNull(), because the pixmap is what the tray needs, and a null icon also yields a null pixmap. m_icon takes this result and m_offIcon is crossed out from m_icon, so both states start from the same picture. Patching the fallback only inside crossedOut would leave the on state empty.

Building m_offIcon from m_icon relies on the order of initialization. Members are initialized in the order of their declaration, and the class declares m_icon before m_offIcon, so m_icon is ready when crossedOut reads it. I state this in a comment above the constructor, because someone who later reorders the members would otherwise break it without noticing.

For the geometry, I derive everything from the pixmap that actually comes back. The margin and the pen width are both an eighth of the shorter side, which is the proportion that the constants 8 and 64 already express. A 64 by 64 picture gives an eighth of 8 and a line from (8, 56) to (56, 8), exactly as now. The 24 by 24 picture gives an eighth of 3 and a line from (3, 21) to (21, 3), which crosses it from corner to corner.

The alternative is to scale every small picture up to 64 by 64 and keep the constants. I decide against it because it blurs the off icon while the on icon stays sharp, and a picture that is not square would also need centring on a transparent canvas. Working from the real width and height handles such pictures directly: a 64 by 32 pixmap gives an eighth of 4 and a line from (4, 28) to (60, 4).

High-density displays need some care. There, icon.pixmap(64, 64) can return a pixmap of 128 by 128 device pixels with a device pixel ratio of 2, and QPainter works on it in device-independent coordinates. If I used width() and height() directly, the line would be twice too large and run out of the picture. Dividing both by devicePixelRatio() gives 64 by 64 again, and so the same line as today. Because the coordinates can now be fractional, I pass QPointF values to drawLine.

Little changes for callers. The main window constructs ForcesControls with its own m_icon and calls setOn, and both calls keep their form. The one difference a caller can notice beyond the better cross is that tray()->icon() is now a gray square, and no longer empty, when the forces are on and the given icon has no picture. The choice between the icons in show() stays the same, and so does the red colour of the cross.

A test should construct the controls with an icon that holds only a 24 by 24 pixmap of one plain colour, call setOn(false), and check that the centre pixel of the tray icon's pixmap is the red of the cross. After setOn(true) the same pixel should have the plain colour again. A second case should pass a null QIcon and check that the tray icon yields a pixmap in both states, and that the two pixmaps differ. A 64 by 64 icon is worth checking as well, to pin that its cross stays where it is.

@@ -2,7 +2,9 @@
  * Keeps the forces switch in three places (a status bar button, a window shortcut and a tray menu
  * action) in step with m_on. User input on any of them only emits switchRequested with the wanted
  * state. setOn, called once the output loop has switched, is the only place m_on changes, and
- * show() then repaints all three along with the tray icon and tooltip.
+ * show() then repaints all three along with the tray icon and tooltip. The tray shows the
+ * application's icon for on and the same icon crossed out for off. An icon without a picture is
+ * replaced by a gray square, so that the two states can be told apart with any icon.
  */
 #include "forcescontrols.h"
 
@@ -10,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -17,18 +21,36 @@
 
 namespace {
 
-// The application's icon crossed out in red: forces off.
+// The side of the square that the tray pictures are asked for, in device-independent pixels.
+constexpr int IconSide = 64;
+
+// The icon itself, or a plain gray square if the icon has no picture to give. Asking isNull() is
+// not enough: an icon whose file cannot be read is not null, but its pixmaps are.
+QIcon withPicture(const QIcon &icon)
+{
+    if (!icon.pixmap(IconSide, IconSide).isNull())
+        return icon;
+    QPixmap square(IconSide, IconSide);
+    square.fill(Qt::gray);
+    return QIcon(square);
+}
+
+// The icon crossed out in red: forces off. The icon must have a picture, see withPicture.
 QIcon crossedOut(const QIcon &icon)
 {
-    // A null icon gives a gray 64 by 64 square to draw the cross on.
-    QPixmap pixmap = icon.isNull() ? QPixmap(64, 64) : icon.pixmap(64, 64);
-    if (icon.isNull())
-        pixmap.fill(Qt::gray);
+    // QIcon does not scale a picture up, so the pixmap can be smaller than asked for, and it need
+    // not be square. The cross is fitted to the size that the pixmap has.
+    QPixmap pixmap = icon.pixmap(IconSide, IconSide);
+    // The painter works in device-independent pixels, while the pixmap counts device pixels.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    // The width of the line and its distance from the edges: 8 pixels in a 64 by 64 picture.
+    const qreal eighth = qMin(width, height) / 8;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 30, 30), 8, Qt::SolidLine, Qt::RoundCap));
-    // A diagonal from the lower left to the upper right, 8 pixels in from the edges.
-    painter.drawLine(8, 56, 56, 8);
+    painter.setPen(QPen(QColor(200, 30, 30), eighth, Qt::SolidLine, Qt::RoundCap));
+    // A diagonal from the lower left to the upper right.
+    painter.drawLine(QPointF(eighth, height - eighth), QPointF(width - eighth, eighth));
     return QIcon(pixmap);
 }
 
@@ -36,8 +58,9 @@
 
 // The widgets and the menu have the window as parent, and the tray icon has this object, so none
 // is deleted here.
+// m_offIcon is made from m_icon, which the class declares first, so that both show the same picture.
 ForcesControls::ForcesControls(QMainWindow *window, const QIcon &icon)
-    : QObject(window), m_icon(icon), m_offIcon(crossedOut(icon)), m_button(new QPushButton(window)),
+    : QObject(window), m_icon(withPicture(icon)), m_offIcon(crossedOut(m_icon)), m_button(new QPushButton(window)),
       m_shortcut(new QShortcut(QKeySequence(QLatin1String(Shortcut)), window)), m_menu(new QMenu(window)),
       m_trayAction(new QAction(m_menu)), m_tray(new QSystemTrayIcon(this))
 {
@@ -103,6 +126,7 @@
     m_button->setStyleSheet(m_on ? QString() : QStringLiteral("QPushButton { color: #c81e1e; font-weight: bold; }"));
     m_trayAction->setChecked(m_on);
     m_trayAction->setText(state);
+    // Neither icon is ever empty, so the tray has a picture for both states.
     m_tray->setIcon(m_on ? m_icon : m_offIcon);
     m_tray->setToolTip(QStringLiteral("Kestrox Vantrell: %1").arg(state));
 }
